Some gamepad controls cannot be asked for by name. The triggers arrive only as "Fire1" and "Fire2", which the mouse also holds. Pushing a stick produces no button, and paddles, the touchpad click and the extra button are dropped. Menus and control binding need to know which control was used.

Please report "Gamepad LeftTrigger" and "Gamepad RightTrigger", "Gamepad LeftStickUp", "Down", "Left" and "Right" with the same four for "RightStick", and, where SDL reports them, "Gamepad Paddle1" to "Paddle4", "Gamepad Touchpad" and "Gamepad Misc". Existing names, axes and firing must behave as they do now.

The gap shows in two places. In padAxis, a trigger that crosses triggerThreshold reports "Fire1" or "Fire2" and nothing else. In padButtonName, the list of cases ends at "Gamepad DpadRight" and everything after it falls into the default, which returns nullptr. A control without a name there probably never reaches Input, because padButton has nothing to pass on.

For triggers the cause is that only the action is reported and the physical control is not. The left mouse button already goes out both as "Mouse0" and as "Fire1", so game code can ask either question about it. "Fire1" alone cannot tell a right trigger from a mouse click, since several sources may hold the same button name. The triggers should therefore get the same treatment: their own name next to the action, both reported on the same threshold crossing.

The sticks are a different case. The axis branch in handle stores the new value and calls padAxis, and nothing on that path turns a push into a button. A menu that wants to move one entry per push has to read an axis and detect the edge itself. Input already provides buttonDown and buttonUp edges for anything reported as a button, so I want each stick direction to arrive as a button, just as each d-pad direction does.

The main design question is how to detect that edge. Input describes setButtonFrom as never losing a press, and I do not want to depend on what happens when a held button is reported again for every axis event. Only a change should be reported. The triggers keep their previous state in pad.fire1 and pad.fire2, but Pad has no such flags for eight stick directions, and adding them means changing the class declaration.

There is no need to. The axis branch overwrites pad.axes with the new value, so until that moment the array still holds the previous one. If I read it first, I have the positions before and after the event. Comparing each against the threshold tells me whether the direction was pushed and whether it is pushed now. The stored axis is the state, and no second record can drift away from it.

This approach only works if the threshold does not move between events. Suppose it followed stickDeadZone, which is a public setting. A stick resting at 0.6 could be reported as pushed under a limit of 0.5, and then the limit could rise to 0.8. When the stick later fell to 0.3, the earlier position would no longer count as pushed, no release would be sent, and the button would stay held. I therefore use a fixed constant, 0.5, half of the stick's travel. The consequence is that a game with a dead zone wider than half still gets direction buttons inside it, which I accept.

Take a left stick pushed right, with a raw x of 20000 after rest. axisValue gives about 0.61. Today that value is stored and no button results. With the change, the position before is 0 and the position now is above 0.5, so "Gamepad LeftStickRight" goes down. A following raw value of 22000, about 0.67, is pushed both before and after, so nothing is sent. When the raw value falls to 10000, about 0.31, the button is released.

The vertical direction needs care, because SDL counts a stick's y as positive downwards. A raw left y of -20000 must therefore give "Gamepad LeftStickUp", and a positive one must give "Gamepad LeftStickDown". I keep the names in pairs, the negative side first, so that the sign convention is written down in one place. The trigger axes have no pair and leave the helper early, since padAxis handles them.

The two ends of an axis are checked independently. If a stick snaps from -0.8 to 0.9 between two events, the left button is released and the right one is pressed in the same call. The two axes of a stick are also independent, so a diagonal push holds two direction buttons, in the way a d-pad can. There is no hysteresis: a stick hovering exactly at half travel can press and release repeatedly. The triggers already behave like this around their own threshold, and a separate release level would need remembered state.

For the triggers I keep the existing comparison with pad.fire1 and pad.fire2. With triggerThreshold at 0.4, a right trigger raw value of 16000 is about 0.49, so fire1 becomes true. Today only "Fire1" goes down. Afterwards "Gamepad RightTrigger" goes down with it, and both come up when the value drops back to the threshold or below. The assignment currently sits inside the call, and with two calls it is clearer to record the state on a line of its own, so the comment that explains the inline assignment has to change too.

The paddles, the touchpad click and the extra button belong in padButtonName. SDL introduced these constants in 2.0.14, so the cases sit behind SDL_VERSION_ATLEAST and an older SDL still compiles. On such a version the default keeps returning nullptr, which is right because SDL itself does not report those buttons there. I use "Gamepad Misc" for the extra button because its label differs between controllers.

Releasing needs no new code. Everything is reported under pad.source, and releaseSource lets go of every button that a source holds, so releaseEverything covers the new names as well. It also fills pad.axes with zeros, which matters now that the axes double as the stick's button state. A stick still pushed when focus returns starts from 0 and counts as a fresh push at its next axis event, just as a held trigger does. The comment there mentions only triggers and should cover the sticks too. Unplugging a pad probably goes through releaseSource as well.

Nothing that callers read today changes. "Fire1" and "Fire2" still switch on the same crossings, the stored axis values are the same, and padAxis still runs after every accepted axis event. What a caller can notice is that more button names become held. The new names all start with "Gamepad " and differ from "Gamepad LeftStick" and "Gamepad RightStick", which remain the clicks of the sticks.

A test should send a left x above half travel and expect "Gamepad LeftStickRight" to go down once, stay held through a second event further out, and go up when the stick returns. It should check that a negative y means Up, and that a snap from one side to the other swaps the two buttons. A trigger pull should hold both "Gamepad RightTrigger" and "Fire1". Finally, losing focus with a stick pushed should release the direction, and the next axis event should press it again.

@@ -4,7 +4,9 @@
  * helpers; beginFrame adds what events cannot supply, namely the cursor mode and the turning of a
  * stick that is held still. Buttons are reported under a source name, so losing focus or
  * unplugging a pad can release what that source held. Pads open only after startPads has brought
- * up SDL's controller system, and the destructor closes them before shutting it down.
+ * up SDL's controller system, and the destructor closes them before shutting it down. Triggers
+ * and stick directions of a pad are reported as named buttons too, so that menus and control
+ * binding can tell which control was used.
  */
 #include "engine/window/sdl_input.h"
 
@@ -23,6 +25,10 @@
 constexpr const char* keyboardSource = "keyboard";
 constexpr const char* mouseSource = "mouse";
 constexpr std::int64_t mouseTouchId = 0;  // real fingers are numbered from 1
+// Share of a stick's travel past which a direction counts as a pressed button. Fixed on purpose:
+// whether a direction was pressed is worked out again from the previous axis value, so a limit
+// that moved between two events could lose a release.
+constexpr float stickPushThreshold = 0.5f;
 
 float axisValue(Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, and the clamp brings it back.
@@ -38,6 +44,43 @@
     // Also catches a stick at exact rest, where dividing by m below would be a division by zero.
     if (m <= dz) return {0.0f, 0.0f};
     return v * ((std::min(m, 1.0f) - dz) / (1.0f - dz) / m);
+}
+
+// The button names for the two ends of one stick axis.
+struct StickPushNames {
+    const char* negative = nullptr;
+    const char* positive = nullptr;
+};
+
+// SDL's stick y is positive downwards, so the negative end of a y axis is up. The triggers are
+// axes as well, but have no directions and get no names here.
+StickPushNames stickPushNames(std::uint8_t axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return {"Gamepad LeftStickLeft", "Gamepad LeftStickRight"};
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return {"Gamepad LeftStickUp", "Gamepad LeftStickDown"};
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return {"Gamepad RightStickLeft", "Gamepad RightStickRight"};
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return {"Gamepad RightStickUp", "Gamepad RightStickDown"};
+        default:
+            return {};
+    }
+}
+
+// Reports the stick directions that one axis event pressed or released. A moving stick sends a
+// stream of values; only crossing the threshold between before and now is passed on. Both ends
+// are checked, since a stick can snap from one side to the other within a single event.
+void reportStickPush(Input& in, const std::string& source, std::uint8_t axis, float before, float now) {
+    const StickPushNames names = stickPushNames(axis);
+    if (!names.negative || !names.positive) return;
+    const bool wasNegative = before < -stickPushThreshold;
+    const bool isNegative = now < -stickPushThreshold;
+    const bool wasPositive = before > stickPushThreshold;
+    const bool isPositive = now > stickPushThreshold;
+    if (isNegative != wasNegative) in.setButtonFrom(source, names.negative, isNegative);
+    if (isPositive != wasPositive) in.setButtonFrom(source, names.positive, isPositive);
 }
 
 const char* padButtonName(std::uint8_t button) {
@@ -72,6 +115,21 @@
             return "Gamepad DpadLeft";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             return "Gamepad DpadRight";
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        // The extra button differs from pad to pad (share, capture, microphone).
+        case SDL_CONTROLLER_BUTTON_MISC1:
+            return "Gamepad Misc";
+        case SDL_CONTROLLER_BUTTON_PADDLE1:
+            return "Gamepad Paddle1";
+        case SDL_CONTROLLER_BUTTON_PADDLE2:
+            return "Gamepad Paddle2";
+        case SDL_CONTROLLER_BUTTON_PADDLE3:
+            return "Gamepad Paddle3";
+        case SDL_CONTROLLER_BUTTON_PADDLE4:
+            return "Gamepad Paddle4";
+        case SDL_CONTROLLER_BUTTON_TOUCHPAD:
+            return "Gamepad Touchpad";
+#endif
         default:
             return nullptr;
     }
@@ -259,8 +317,14 @@
             // dropped. The axis check guards the array index.
             if (auto it = pads_.find(e.caxis.which);
                 it != pads_.end() && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-                it->second.axes[e.caxis.axis] = axisValue(e.caxis.value);
-                padAxis(it->second);
+                Pad& pad = it->second;
+                // Read before it is overwritten: the old value tells which directions were
+                // already pressed.
+                const float before = pad.axes[e.caxis.axis];
+                const float now = axisValue(e.caxis.value);
+                pad.axes[e.caxis.axis] = now;
+                reportStickPush(in, pad.source, e.caxis.axis, before, now);
+                padAxis(pad);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -412,9 +476,17 @@
     const bool fire1 = pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > triggerThreshold;
     const bool fire2 = pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > triggerThreshold;
     // Triggers are analogue and send a stream of values; only crossing the threshold is reported.
-    // The assignment inside the call records the new state for the next comparison.
-    if (fire1 != pad.fire1) in.setButtonFrom(pad.source, "Fire1", pad.fire1 = fire1);
-    if (fire2 != pad.fire2) in.setButtonFrom(pad.source, "Fire2", pad.fire2 = fire2);
+    // Like a mouse button, each goes out twice, as the physical control and as the action.
+    if (fire1 != pad.fire1) {
+        pad.fire1 = fire1;
+        in.setButtonFrom(pad.source, "Gamepad RightTrigger", fire1);
+        in.setButtonFrom(pad.source, "Fire1", fire1);
+    }
+    if (fire2 != pad.fire2) {
+        pad.fire2 = fire2;
+        in.setButtonFrom(pad.source, "Gamepad LeftTrigger", fire2);
+        in.setButtonFrom(pad.source, "Fire2", fire2);
+    }
 }
 
 void SdlInput::padButton(const Pad& pad, std::uint8_t button, bool held) {
@@ -442,7 +514,8 @@
         in.releaseSource(pad.source);
         std::fill(std::begin(pad.axes), std::end(pad.axes), 0.0f);
         // With the flags cleared, a trigger still held when focus returns counts as a new press at
-        // its next axis event.
+        // its next axis event. The zeroed axes do the same for the direction buttons of a stick
+        // that is still pushed.
         pad.fire1 = pad.fire2 = false;
     }
 }
